The display tests check the message box for a refused mode change only as an object that is built and inspected. They do not check what the player meets: that the box opens over the game window without holding the game, that it waits for OK, and that the follow-up runs once when OK is pressed. A refused switch at start should also be covered from the guard through to that box, and a successful give-back on termination should be shown to report no refusal. Otherwise a refusal could stay unseen or stall the start-up unnoticed.

The refusal test takes the box from `modeChangeRefusalBox` and compares its title, text, icon and standard buttons. That covers how the box is built, but the loop body never opens it. The header also declares `showModeChangeRefusal`, which opens the box without holding the game and promises that `closed` runs at its OK. Those promises concern behaviour over time, so comparing properties on an unopened box cannot confirm them.

The termination test has a related weak spot. It gives `DisplayModeGuard` a refusal teller with an empty body, so anything the guard reports there is discarded. The fake backend returns `ModeChangeResult::success` unless a result is queued, and this test queues none, so both the switch at start and the give-back should report nothing. If the guard wrongly reported a refusal after a success, the present assertion on `steps` would still hold. Counting the calls and expecting zero closes that hole without touching the existing assertions.

For the opened box I want a test that uses a real parent `QWidget` and calls `showModeChangeRefusal` directly. If the function ran a nested modal loop, the call would not return until somebody pressed OK, and the test would hang there. Reaching the next line is therefore already evidence that the caller is not held. After that I let 1000 ms of game time pass and expect the `closed` counter to be 0, which pins down that the box neither dismisses itself nor runs its callback early. Only then does the test click OK.

The test has to find the box, because `showModeChangeRefusal` returns nothing. I look for a `QMessageBox` among the children of the parent window, since `modeChangeRefusalBox` takes a parent and the function that opens the box is probably passing its own along. I prefer this to searching all top-level widgets, because a box left over from another test could then be mistaken for the right one. Two tests need the same search, so it belongs in a small helper that waits up to 1000 ms of game time for a visible box and returns null otherwise. Each test asserts on the pointer before using it, so a missing box fails cleanly and does not crash.

The second new case joins the guard to the box. The fake screen starts at 1280x1024x32 and lists that mode and 1024x768x32, and I queue a single `restartNeeded`. At a pixel ratio of 1, without keeping the resolution, the guard tries index 1, so `steps` should hold exactly "mode 1 1024x768x32". The backend refuses, the teller opens the box over the window, and its text should equal the text that `refusalFor` gives for `restartNeeded`, with the Question icon. With a teller that does nothing, the same input would leave the player without any message and no assertion would notice.

I use `notSupported` in the direct case and `restartNeeded` in the guard case, so that both icons which the refusal test already expects also appear on an opened box. I leave out the other failure results, because their texts and icons would be guesses on my part. I also do not assert what the guard does with the mode after a refused switch. The header says that the game goes on in the mode the screen is in, but it does not spell out whether a give-back is still attempted, and a test should not settle that by accident.

Timing and lifetime need some care. Both new cases hold a `GameClock::VirtualTime`, so the waits are measured in game time and do not slow the suite, just as the termination test does. The `closed` counter is declared before the window, so it outlives any box that the window owns, even when an assertion ends the test early. The box may be deleted once it is dismissed, so the tests do not touch the pointer after the click. They wait on the counter, run pending events once more, and expect exactly 1, which also catches a callback that fires twice.

In the existing refusal test I add one assertion, that the box is not visible when `modeChangeRefusalBox` returns it. This separates the two functions clearly: one builds, the other opens. It also makes the later visibility check meaningful, because visibility then comes from opening the box and not from constructing it.

The code under test needs no change for any of this. The additional includes are `QAbstractButton`, because `QMessageBox::button` returns that type and `click` needs its full definition, and `QWidget` for the parent window. I do not send further signals in the same process. `giveBackDisplayModeAtEveryExit` requires its guard to live as long as the application object, so installing it repeatedly with short-lived guards could leave a handler pointing at a guard that no longer exists.

@@ -2,9 +2,11 @@
 // Wayland, cannot change modes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <csignal>
 
 #include "table/qt/display/display_mode_exit.h"
@@ -18,6 +20,19 @@
 
 namespace rollwell {
 namespace {
+
+// The message box that shows over `parent`, waited for up to one second of game time; null when
+// none shows.
+QMessageBox* openBoxOver(const QWidget& parent) {
+    QMessageBox* box = nullptr;
+    const bool shown = GameRun::until(
+        [&] {
+            box = parent.findChild<QMessageBox*>();
+            return box != nullptr && box->isVisible();
+        },
+        1000);
+    return shown ? box : nullptr;
+}
 
 // The platform backend's mode matches the primary screen's size. Its mode list is empty on every
 // platform but xcb.
@@ -61,7 +76,54 @@
         EXPECT_EQ(box->text().toStdString(), refusal.text);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // Building the box does not open it.
+        EXPECT_FALSE(box->isVisible());
     }
+}
+
+// The call returns with the box open over the window. Game time passes without closing it, and
+// what follows the refusal runs once, at OK.
+TEST(DisplayPlatform, AnOpenedRefusalWaitsForOkWithoutHoldingTheGame) {
+    GameClock::VirtualTime virtualTime;
+    int closed = 0;
+    QWidget window;
+    window.show();
+    const ModeChangeRefusal refusal = *refusalFor(ModeChangeResult::notSupported);
+    showModeChangeRefusal(refusal, window, [&closed] { ++closed; });
+    QMessageBox* box = openBoxOver(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), refusal.text);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    GameRun::forTime(1000);
+    EXPECT_EQ(closed, 0);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(GameRun::until([&] { return closed > 0; }, 1000));
+    GameRun::events();
+    EXPECT_EQ(closed, 1);
+}
+
+// The screen refuses the guard's switch to index 1 at start; the player reads why in the box.
+TEST(DisplayPlatform, ARefusedSwitchAtStartOpensItsBox) {
+    GameClock::VirtualTime virtualTime;
+    std::vector<std::string> steps;
+    testing::FakeDisplayBackend backend({1280, 1024, 32}, {{1280, 1024, 32}, {1024, 768, 32}}, steps);
+    backend.results.push_back(ModeChangeResult::restartNeeded);
+    int closed = 0;
+    QWidget window;
+    window.show();
+    DisplayModeGuard guard(backend, [&](const ModeChangeRefusal& refusal) {
+        showModeChangeRefusal(refusal, window, [&closed] { ++closed; });
+    });
+    guard.start(1, false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"mode 1 1024x768x32"}));
+    QMessageBox* box = openBoxOver(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), refusalFor(ModeChangeResult::restartNeeded)->text);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(GameRun::until([&] { return closed > 0; }, 1000));
+    GameRun::events();
+    EXPECT_EQ(closed, 1);
 }
 
 // The guard has switched to index 1 before giveBackDisplayModeAtEveryExit is installed. Clearing
@@ -70,7 +132,8 @@
 TEST(DisplayPlatform, TerminationGivesTheModeBackAtOnce) {
     std::vector<std::string> steps;
     testing::FakeDisplayBackend backend({1280, 1024, 32}, {{1280, 1024, 32}, {1024, 768, 32}}, steps);
-    DisplayModeGuard guard(backend, [](const ModeChangeRefusal&) {});
+    int refusals = 0;
+    DisplayModeGuard guard(backend, [&](const ModeChangeRefusal&) { ++refusals; });
     guard.start(1, false);
     giveBackDisplayModeAtEveryExit(guard);
     steps.clear();
@@ -79,6 +142,8 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(GameRun::until([&] { return !steps.empty(); }, 1000));
     EXPECT_EQ(steps, (std::vector<std::string>{"mode 0 1280x1024x32"}));
+    // Both mode changes succeeded, so the player is told nothing.
+    EXPECT_EQ(refusals, 0);
 }
 
 }  // namespace
